Choosing a second video can leave the first one's values in the form. If the new file cannot be probed, the first video's frame rate, drop-frame tick and start timecode stay and look like the new file's, and a run could use them as corrections. A drop-frame tick that came from the first video can also return later, when the user picks another rate for the second. Whatever the earlier video supplied should go when another is chosen, including a suggested output path that is still in place. Values the user has changed by hand should be treated as they are today.

_set_video clears _probed_fps and then does all its prefilling of the metadata card inside one try block. When pipeline::probe_video succeeds, the rate box, the drop-frame box and the start timecode are overwritten with what the probe found. When it throws, the catch block is empty apart from its comment, so those three widgets keep whatever they held before.

For the first video of a session that is harmless, because the card holds its defaults or what the user typed. For a second video it is wrong. Suppose the first video is 29.97 DF, flagged drop-frame, and starts at 01:00:00;00, and the second file cannot be probed. Today the window names the second file while the card still reads 29.97 DF, ticked, 01:00:00;00. With the change the card reads Auto, unticked and blank.

The existing comment says that this is only a prefill and that the run probes again. That is a good reason not to report the failure here, but not a reason to keep the old values. A probe can fail once and work a moment later, for instance while a file is still being copied. The run's own probe would then succeed, and the first video's start timecode would probably go in as a correction the user never asked for.

There is a second way for the old values to survive, and it needs no failure. offer_where_allowed keeps the tick of a box it disables in the tickedBefore property and gives it back when the box is allowed again. Take the same 29.97 DF video followed by one at 24 fps. _refresh_rate_rules runs before the new flag is set, so the box is still ticked from the first video when the rate rules it out, and tickedBefore becomes true. The setChecked call after it only unticks a box that is already unticked. If the user then picks 29.97 NDF, the tick of the first video comes back.

Both cases share one cause: the form does not know which of its values came from a video. The simplest cure would be to reset the whole card on every choice. I reject that because a user may set a rate or type a start timecode before choosing a file, and today those values survive a failed probe. Only values that a probe supplied, and that still stand as supplied, should go.

So after a successful prefill I note on each of the three widgets the value it then holds. When the next video is chosen I compare, and take back only what still matches. The output field already follows the same idea through _suggested_output. A user who types the very value the video gave is treated as not having changed it, which is acceptable, since the two cannot be told apart on screen either.

The notes live in a dynamic property on each widget. offer_where_allowed already keeps its state that way, and it spares the window class three more members for something only the prefill uses. take_prefill reads a note and forgets it in one step, so a note never outlives the video it belongs to. After a failed probe there are no notes, and the next choice finds nothing to take back.

The drop-frame box needs more care than the other two, because its tick may be held in tickedBefore rather than shown. The user may have corrected the first video to 24 fps, which disables the box while it still remembers the video's tick. Unticking a disabled box would do nothing useful there. own_tick and set_own_tick therefore work on the visible tick when the box is enabled and on the held one when it is not, and offer_where_allowed reads the held tick through own_tick as well.

With that, the 24 fps example comes out right. The first video's tick is withdrawn before the new rate is set, so tickedBefore records false when the box is disabled, and choosing 29.97 NDF afterwards leaves the box unticked. If the user ticked the box by hand on a video without the flag, that tick still travels through tickedBefore as it does now, because it never came from a video.

The order of withdrawal matters. Changing the rate or the drop-frame flag probably triggers a new check of the start timecode, and a timecode written for drop-frame could briefly count as invalid at the intermediate setting. The window is fitted with _fit_to_content(true), whose parameter is named grow_only, so a message that appears for an instant could leave the window taller. I clear the start timecode first, since start_tc_problem accepts blank text. _probed_fps is also cleared before anything else, so that Auto does not stand for the old rate in between.

The output field has a smaller version of the same fault. _refresh_output_default most likely leaves the field alone when no overlap size is ticked, which still has to be checked; in that state the path suggested for the first video would remain under the second one's name. I clear the field in _set_video when it still equals _suggested_output and let _refresh_output_default fill it as usual. A path the user chose that differs from the suggestion is not touched.

I also move the probing into a small function that returns an optional record. The try block then covers the probe alone, and the rest of _set_video reads as two plain cases: a record to fill in, or none. The failure stays silent, as today, and the reason for that silence moves to the new function's comment. The calls to _refresh_rate_rules, _refresh_output_default and _fit_to_content at the end still run in both cases.

A successful probe still overwrites all three fields, including what the user typed, exactly as now. note_prefill runs last in that branch and reads the values back from the widgets instead of from the record. That matters when no label matches the probed rate and the box falls back to Auto, and when a flag is dropped because the rate does not allow it.

Tests should choose a drop-frame video and then an unreadable path, and expect Auto, no tick and an empty start timecode. They should repeat that with a start timecode typed over the prefill and expect the typed text to stay. A third case should go from the drop-frame video to one at 24 fps, select 29.97 NDF and expect no tick. A fourth should untick every overlap size before the second choice, expect an empty output field, and then see the second video's suggestion once a size is ticked again.

@@ -1,6 +1,7 @@
 // The main window's form: the video, chosen by a drop or the open dialog; the
-// output path that follows the suggested name; the track preview; and the
-// start timecode, checked as it is typed.
+// metadata it prefills, taken back when another video is chosen; the output
+// path that follows the suggested name; the track preview; and the start
+// timecode, checked as it is typed.
 
 #include <algorithm>
 #include <optional>
@@ -18,9 +19,11 @@
 #include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/config.h"
 #include "base/file_names.h"
+#include "base/video_meta.h"
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
 #include "pipeline/corrections.h"
@@ -69,6 +72,28 @@
     return name;
 }
 
+// The property that holds the tick of a box while the rate rules the box out.
+constexpr const char* TICKED_BEFORE = "tickedBefore";
+
+// The property that holds the value a video gave to a field of the metadata.
+constexpr const char* PREFILLED = "prefilled";
+
+// The tick that belongs to a box which offer_where_allowed may have disabled:
+// the one it shows, or, while it is disabled, the one it will get back.
+bool own_tick(const QCheckBox* box)
+{
+    return box->isEnabled() ? box->isChecked() : box->property(TICKED_BEFORE).toBool();
+}
+
+void set_own_tick(QCheckBox* box, bool on)
+{
+    if (box->isEnabled()) {
+        box->setChecked(on);
+    } else {
+        box->setProperty(TICKED_BEFORE, on);
+    }
+}
+
 // A box that the rate rules out is unticked and disabled, its tooltip saying
 // why; with a rate that allows it again it gets back its tick and tooltip.
 void offer_where_allowed(QCheckBox* box, const QString& problem)
@@ -76,10 +101,10 @@
     const bool allowed = problem.isEmpty();
     if (allowed != box->isEnabled()) {
         if (allowed) {
-            box->setChecked(box->property("tickedBefore").toBool());
+            box->setChecked(own_tick(box));  // still disabled: the tick it had before
             box->setToolTip(box->property("toolTipBefore").toString());
         } else {
-            box->setProperty("tickedBefore", box->isChecked());
+            box->setProperty(TICKED_BEFORE, box->isChecked());
             box->setProperty("toolTipBefore", box->toolTip());
             box->setChecked(false);
         }
@@ -87,6 +112,57 @@
     }
     if (!allowed) {
         box->setToolTip(problem);
+    }
+}
+
+// What the probe knows of the video, to prefill the form with; nothing when
+// it fails. That is not reported here: the run probes again and reports its
+// own failure.
+std::optional<base::VideoMeta> probed_for_prefill(const QString& path)
+{
+    try {
+        return pipeline::probe_video(path.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Notes on each prefilled field the value it holds now, as the video's. Read
+// from the fields, since they may not have taken the probed value as it was.
+void note_prefill(const MetadataCard& card)
+{
+    card.fps->setProperty(PREFILLED, card.fps->currentText());
+    card.drop_frame->setProperty(PREFILLED, card.drop_frame->isChecked());
+    card.start_tc->setProperty(PREFILLED, card.start_tc->text());
+}
+
+// The value noted on a field, which is forgotten with this; invalid when no
+// video gave it one.
+QVariant take_prefill(QWidget* field)
+{
+    QVariant value = field->property(PREFILLED);
+    field->setProperty(PREFILLED, QVariant());
+    return value;
+}
+
+// Takes back what the last video gave the card. A field that no longer holds
+// the video's value was changed by the user and stays as it is.
+void withdraw_prefill(const MetadataCard& card)
+{
+    // The start timecode goes first: blank text is valid at every rate, so no
+    // problem shows up, and makes the window grow, while the others change.
+    const QVariant start_tc = take_prefill(card.start_tc);
+    if (start_tc.isValid() && card.start_tc->text() == start_tc.toString()) {
+        card.start_tc->clear();
+    }
+    const QVariant fps = take_prefill(card.fps);
+    if (fps.isValid() && card.fps->currentText() == fps.toString()) {
+        card.fps->setCurrentIndex(0);  // "Auto"
+    }
+    // The tick may be out of sight, kept for a rate that allows it again.
+    const QVariant drop_frame = take_prefill(card.drop_frame);
+    if (drop_frame.toBool() && own_tick(card.drop_frame)) {
+        set_own_tick(card.drop_frame, false);
     }
 }
 
@@ -154,17 +230,21 @@
     _video_path = path;
     _drop.file_name->setText(QFileInfo(path).fileName());
     _drop.prompt->setText(QStringLiteral("Video selected — drop another to replace"));
+    // What the video before gave the form must not pass for this one's. The
+    // probed rate goes first: "Auto" stands for it.
     _probed_fps.clear();
-    try {
-        const auto meta = pipeline::probe_video(path.toStdString());
-        _probed_fps = qstr(meta.fps_string);
+    withdraw_prefill(_metadata);
+    if (_output.path->text().trimmed() == _suggested_output) {
+        _output.path->clear();
+    }
+    if (const auto meta = probed_for_prefill(path)) {
+        _probed_fps = qstr(meta->fps_string);
         const int index = _metadata.fps->findText(_probed_fps, Qt::MatchExactly);
         _metadata.fps->setCurrentIndex(std::max(index, 0));  // "Auto" when no label has the rate
         _refresh_rate_rules();
-        _metadata.drop_frame->setChecked(meta.drop_frame && _metadata.drop_frame->isEnabled());
-        _metadata.start_tc->setText(qstr(meta.start_tc));
-    } catch (const std::exception&) {
-        // Only a prefill: the run probes again and reports its own failure.
+        _metadata.drop_frame->setChecked(meta->drop_frame && _metadata.drop_frame->isEnabled());
+        _metadata.start_tc->setText(qstr(meta->start_tc));
+        note_prefill(_metadata);
     }
     _refresh_rate_rules();
     _refresh_output_default();
